When a dogfight log reports more lost planes than the matching squadrons hold, or names an aircraft or side that matches no squadron, the surplus losses vanish silently. The error log should state which losses were not charged, so the user can correct the campaign by hand.

TakeAircraftLosses works through the losses read from the log and decrements its local `losses` for each plane it takes off a squadron. Once the squadron loop ends, the function goes straight to the next AircraftLoss, and whatever is left in `losses` is forgotten. A mistyped aircraft name, a PlaneLoss line without a side, and squadrons that are already short of planes therefore all look like a successful scoring.

The remainder is already known when the squadron loop ends, so that is where I report it. Checking names earlier, while the lines are parsed, would not be enough, because a shortage of planes only shows once the squadrons have been walked. Throwing is also wrong here: DogfightLog is called directly by the batch driver and the dogfight link, and one unmatched aircraft should not abort an otherwise usable scoring. An entry through ErrorLog leaves the squadron figures as they are computed now. The entry names the aircraft and the side because the user needs both to find the squadron concerned.

Take a Red loss of 5 for aircraft "TypeA" where the matching squadrons hold 3 planes in all. Today those squadrons end at 0 and the other 2 losses disappear. With the report, the squadrons still end at 0 and the log gains "PlaneLoss of TypeA (Red): 2 of 5 planes could not be taken off a squadron." If no squadron flies "TypeA", the entry reads 5 of 5.

The `red` and `blue` flags are independent, so the text has to cover both being set and neither being set. A count of zero leaves nothing over and a negative count is not a shortage, so the report is made only when `losses` is above 0. A test should pin down the partial case, the case with no matching squadron, and the absence of an entry when the squadrons absorb the whole loss. It should also check that PlanesFlight and PlanesAvailable come out as they do today.

@@ -273,8 +273,19 @@
   return losses;
 }
 
+// Tells the user of losses that no squadron could bear: the aircraft or side matches none, or the
+// matching squadrons hold too few planes.
+void ReportUnplacedLosses(TMainForm& form, const AircraftLoss& loss, int unplaced) {
+  std::string side = "no side";
+  if (loss.red) side = "Red";
+  if (loss.blue) side = loss.red ? "Red and Blue" : "Blue";
+  ErrorLog(form, "PlaneLoss of " + loss.aircraft + " (" + side + "): " + IntToStr(unplaced) +
+                     " of " + IntToStr(loss.count) +
+                     " planes could not be taken off a squadron.");
+}
+
 // The losses come off the squadrons of that aircraft and side, highest index first, each down
-// to nothing before the next.
+// to nothing before the next; what is left over after the last squadron is reported.
 void TakeAircraftLosses(TMainForm& form, const std::vector<AircraftLoss>& losses_read) {
   for (const AircraftLoss& loss : losses_read) {
     const std::string& aircraft = loss.aircraft;
@@ -300,6 +311,8 @@
       squadron.PlanesFlight = IntToStr(planes);
       squadron.PlanesAvailable = squadron.PlanesFlight;
     }
+    // A count of 0 or less in the log leaves nothing to report.
+    if (losses > 0) ReportUnplacedLosses(form, loss, losses);
   }
 }
 
